Heading rows of the detailed processing list cannot be exchanged as cell texts. Setting texts on a project, story or element type heading does nothing, and on an element heading the text never reaches the heading. Reading them back gives nothing useful either.

A heading should come out as one cell reading as it does in the workbook, caption then text. It should take its text from such a cell, from caption and text in separate cells, or from the bare text. Plain text rows and bar rows must behave as before, and the stored record must not change.

The need comes from getTextArray(CStringArray&) and SetText, which look only at m_type and return unless it equals VOR_PLINE_TEXT. Both belong to CVor_ProcessTableListLine, but CVor_ProcessTableEditLine inherits them, and an edit line uses its own numbering for m_type. For a project, story or element type heading the kind is 4, 3 or 2, so both methods return at once. The caller gets no sign that the text was dropped.

The element heading is worse, because VOR_PEDIT_ELEMENT and VOR_PLINE_TEXT are both 1. An element heading therefore passes the check, and SetText treats it as a text row, so the cells go into m_texts. The heading's own text is m_ele, which is what the record writes for this kind. getTextArray then returns the cells from m_texts, so the caller believes the heading was set when it was not.

With concrete values, take a project heading and call SetText with the single cell "工程名称：A座". Under the present lines nothing is stored, and getTextArray adds no cell to its output. Under the new lines the caption is removed, m_project becomes "A座", and getTextArray adds the one cell "工程名称：A座".

Now take an element heading whose m_ele is empty and give it "构件编号：KL1". Today m_ele stays empty, while getTextArray hands back "构件编号：KL1" from m_texts, and saving the line writes an empty element text. With the change m_ele becomes "KL1", the same cell comes back, and the record carries "KL1".

The cleanest place for this in the class design would be a virtual method that the edit line overrides. That needs a declaration in the header, and I want to keep the class interface as it is. A dynamic_cast in one small helper, headingOf, gives the same distinction: it answers the edit line when the object really is one and its kind is one of the four headings, and null otherwise. Testing m_type alone cannot work, precisely because the value 1 has two meanings.

The order of the checks matters. The heading branch comes before the existing comparison with VOR_PLINE_TEXT, so an element heading no longer falls into the text row code. A plain sheet text row is not an edit line, so headingOf answers null and the old code runs as it did. A bar row has kind 0 in both numberings, is not a heading, and still returns without doing anything.

For the output I choose one cell with the caption followed by the text. The workbook export already builds its heading cell by joining Vor_ProcessHeadingCaption and the heading text, so a caller that receives cells gets the same wording. Returning two cells would be possible, since the page puts the caption in a cell of its own, but then the bare array would not match what a user copies out of the workbook.

For the input I accept a little more than the output form. headingFromCells goes through the cells, removes the heading's own caption if the cell starts with it, and takes the first cell that still has something in it. The cells "工程名称：" and "A座" therefore also give "A座": the first one becomes empty once the caption is gone, and the loop moves on. A bare "A座" is taken as it stands.

Only the caption of the heading's own kind is removed, and only at the start of a cell. If someone gives "所在层号：3" to a project heading, the whole string becomes the project text. Changing the kind of the row from the cell content would be a surprising side effect of a method that sets text, so I do not do that. Any cells after the chosen one are ignored, because a heading has only one text to store.

Empty input needs a decision as well. An array without cells, or one that holds only the caption, leaves the heading with an empty text. This follows the text rows, where existing cells beyond the given texts are blanked. SetText also clears m_null for a heading, because the header promises for text rows that the line is no longer empty, and a heading should not follow a different rule. The heading's bar is not touched, so its own null flag still makes the loops over bars skip the row.

Reading and setting are consistent with each other for any stored text. The output always puts exactly one caption in front, and the input removes exactly one. Even a project text that itself begins with "工程名称：" survives the round trip, since only the first occurrence at the start is cut. An empty heading comes out as the caption alone and goes back to empty.

Setting a heading's text needs the mapping from kind to field, and Serialize already has that mapping spelled out twice, once in each direction. I do not want a third switch beside them, so putHeadingText holds the assignment and the reading half uses it. The writing half takes the text from getHeadingText, which is the matching read access. Both halves ask isHeadingKind whether a text belongs in the record, so they cannot disagree about which kinds have one.

The record itself must stay byte for byte the same. The version, kind, rows and lock are written before the text as now, a heading writes one string, any other kind writes none, and the bar follows. In the reading half m_type is assigned before the text is read, so putHeadingText picks the field by the kind just loaded. An unknown kind still reads no text and goes straight to the bar. The remaining effect of the header is small: the pointer form of getTextArray there still hands out m_texts for an element heading, but SetText no longer puts heading cells into it. The page and workbook code uses that form for sheet rows, whose behaviour is unchanged. The header's remark that SetText is for text rows only will be narrower than what the method does.

Tests should cover all four heading kinds with the combined cell, with caption and text in two cells, and with the bare text, checking getHeadingText and the array that comes back. The element heading deserves its own check that the text survives Serialize, because that is where the shared value 1 misleads the code today. A sheet text row given two texts over five should still have three blank cells at the end, a bar edit line should still add no cells, and a stored heading should give the same bytes after being loaded and saved again.

@@ -4,7 +4,8 @@
  * contents counts, and most methods branch on it or do nothing for the wrong kind. A bar given to
  * setSteel is settled at once, so that it has a tag and a row count, and setID later writes the
  * final number into its tags. Edit lines are duplicated through clone and copy, and stored by
- * Serialize as a versioned record.
+ * Serialize as a versioned record. As cell texts a heading is one cell, its caption followed by its
+ * text, and it takes its text back from such a cell.
  */
 #include "processline.h"
 
@@ -33,6 +34,57 @@
         (bar.*append)();
     }
 };
+
+bool isHeadingKind(unsigned kind)
+{
+    return kind >= VOR_PEDIT_ELEMENT && kind <= VOR_PEDIT_PROJECT;
+}
+
+// The line as an edit line when it is a heading, else null. Sheet and edit lines number their
+// kinds separately: 1 is a text row in one and an element heading in the other, so m_type alone
+// cannot tell the two apart.
+const CVor_ProcessTableEditLine* headingOf(const CVor_ProcessTableListLine* line)
+{
+    const auto* edit = dynamic_cast<const CVor_ProcessTableEditLine*>(line);
+    return edit && isHeadingKind(edit->getType()) ? edit : nullptr;
+}
+
+// The counterpart of getHeadingText: stores the text in the field that belongs to the line's kind.
+void putHeadingText(CVor_ProcessTableEditLine& line, const CString& text)
+{
+    switch (line.getType()) {
+    case VOR_PEDIT_ELEMENT:
+        line.setEle(text);
+        break;
+    case VOR_PEDIT_ELETYPE:
+        line.setEleType(text);
+        break;
+    case VOR_PEDIT_STORY:
+        line.setStory(text);
+        break;
+    case VOR_PEDIT_PROJECT:
+        line.setProject(text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The heading text in a row of cells: the first cell that holds more than the caption of the
+// kind, without that caption. So "caption + text" in one cell, the two in separate cells and the
+// bare text all give the text.
+CString headingFromCells(const CStringArray& cells, unsigned kind)
+{
+    const CString caption(Vor_ProcessHeadingCaption(kind));
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        CString text = cells[i];
+        if (text.Find(caption.GetString()) == 0)
+            text = text.Mid(caption.GetLength());
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -106,6 +158,11 @@
 
 void CVor_ProcessTableListLine::getTextArray(CStringArray& out) const
 {
+    if (const CVor_ProcessTableEditLine* heading = headingOf(this)) {
+        // One cell, worded as in the workbook.
+        out.Add(CString(Vor_ProcessHeadingCaption(m_type)) + heading->getHeadingText());
+        return;
+    }
     if (m_type != VOR_PLINE_TEXT)
         return;
     for (int i = 0; i < m_texts.GetSize(); ++i)
@@ -114,6 +171,12 @@
 
 void CVor_ProcessTableListLine::SetText(const CStringArray& texts)
 {
+    if (headingOf(this)) {
+        // A heading keeps its text in the field of its kind, not in m_texts; its bar stays as it is.
+        putHeadingText(static_cast<CVor_ProcessTableEditLine&>(*this), headingFromCells(texts, m_type));
+        m_null = 0;
+        return;
+    }
     if (m_type != VOR_PLINE_TEXT)
         return;
     // The array grows but does not shrink; cells beyond the new texts are blanked. Two texts set
@@ -275,21 +338,9 @@
         // then the bar, which headings store as well. The reading half must follow it field by
         // field.
         ar << DWORD(1) << DWORD(m_type) << m_rows << m_lock;
-        switch (m_type) {
-        case VOR_PEDIT_PROJECT:
-            ar << m_project;
-            break;
-        case VOR_PEDIT_STORY:
-            ar << m_story;
-            break;
-        case VOR_PEDIT_ELETYPE:
-            ar << m_eleType;
-            break;
-        case VOR_PEDIT_ELEMENT:
-            ar << m_ele;
-            break;
-        default:
-            break;
+        if (isHeadingKind(m_type)) {
+            CString text = getHeadingText();
+            ar << text;
         }
         m_steel.Serialize(ar);
         return;
@@ -305,21 +356,10 @@
     // The null flag is not in the record, so a line read back starts as filled; for a bar line
     // isNull still asks the bar.
     m_null = 0;
-    switch (kind) {
-    case VOR_PEDIT_PROJECT:
-        ar >> m_project;
-        break;
-    case VOR_PEDIT_STORY:
-        ar >> m_story;
-        break;
-    case VOR_PEDIT_ELETYPE:
-        ar >> m_eleType;
-        break;
-    case VOR_PEDIT_ELEMENT:
-        ar >> m_ele;
-        break;
-    default:
-        break;
+    if (isHeadingKind(m_type)) {
+        CString text;
+        ar >> text;
+        putHeadingText(*this, text);
     }
     m_steel.Serialize(ar);
 }
